The product form's tests say little about a user who backs out. After a refused post is cancelled, only the messages and stored rows are checked, so a form left with its key fields open would go unnoticed. Please also cover closing the product list without choosing, and cancelling after an existing key typed in a new record has brought up that product. In these three cases the form should be back to browsing, and the last one should leave the stored product exactly as it was. Backing out is everyday use, and a half-finished state invites accidental changes.

The opening test pins down what browsing means for this form: `Line_code` and `Edit_desc_1` are disabled and `Search_btn` is enabled. Those three expectations sit inside the lambda of that one test, so they describe the form only at the moment it opens. In the refused-post test, `navigate(form, "nbCancel")` is the last thing done to the form. The lambda then ends, and what follows looks at the responder's requests, not at the controls. Cancel is therefore used there as cleanup, and its effect on the form is never examined.

That leaves a real gap. Suppose Cancel dropped the new record but left `Line_code` enabled. The opening test would still pass, because the form opens correctly. The refused-post test would also pass, because it records one message and closes the form without looking at the field. A user would be left in front of a key field that accepts typing while no record is being inserted.

I want one definition of browsing that each of these moments can share, so I move the three expectations into a static fixture function, `expectBrowsing`, and call it from the opening test as well. Copying them into each test would be shorter to start with, but the copies could drift apart if another control were added to the rule. Because a failure would now be reported at a line inside the shared function, the function takes a short text saying when the check is made and streams it into each expectation. The opening test keeps the same three conditions on the same controls.

For the refused post, I call `settle()` after Cancel and then check for browsing. The wait is there because enabling and disabling may depend on events still in the queue, and a check made too early would be a weak one. Take a run with `c.lineCode` of three blanks and `c.itemCode` of "Z1". Today the cancelled form is simply closed, whatever state its controls are in. With the new check, `Line_code` and `Edit_desc_1` must report false from `isEnabled()` and `Search_btn` must report true, or the failure names the cancelled post.

Closing the product list without a choice needs no new support. `ListAnswer` already presses the dialog's Cancel button when its code is empty, so I construct it from an empty `QString`. I use braces, because parentheses around `QString()` would declare a function instead of an object. The test steps to X2 first, so that staying put differs from falling back to the first product. After the list closes, `Item_code` must still read "X2" and `Edit_desc_1` "Gadget", and the list must have been shown once.

The existing-key case carries more risk, because the form changes from inserting a record to editing a stored one. Typing "AB" and "X2" and pressing Tab should bring up the product described as "Gadget". I then type "Dropped line" into `Edit_desc_2` and cancel. Asserting the loaded description first matters: without it, the test could pass by merely cancelling an ordinary new record, which would prove nothing about the stored product.

For storage, I read the row before the form runs and compare the whole row afterwards, not only `Ivprod_desc_2`. `RowValues` is a map of `db::Value`, which has exact equality, so a change to any field would show up. If Cancel saved the text, the second description would become "Dropped line" and the comparison would fail. I also check that two products remain, so a duplicate cannot slip in, and that no message was asked for.

I make no claim about which product the form shows after that last Cancel. It is probably X2, but the requirement is that the form is browsing and the data is untouched, and a tighter expectation would rest on a guess. The form itself needs no change for any of this. The new checks should hold with it as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,15 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // While browsing, the key and data edits stay disabled until Insert or Edit; only the search
+    // button is usable. when tells in a failure at which moment the form was looked at.
+    static void expectBrowsing(QWidget* form, const char* when)
+    {
+        EXPECT_FALSE(child<QWidget>(form, "Line_code")->isEnabled()) << when;
+        EXPECT_FALSE(child<QWidget>(form, "Edit_desc_1")->isEnabled()) << when;
+        EXPECT_TRUE(child<QWidget>(form, "Search_btn")->isEnabled()) << when;
+    }
+
     // Set once in SetUp and typed into the sales account wherever a test needs a post to pass the
     // account check.
     std::int64_t account_ = 0;
@@ -92,11 +101,7 @@
                 // The three-decimal price format is checked only in the English run.
                 EXPECT_EQ(child<QLineEdit>(form, "Edit_price1")->text(), "12.500") << "prices with three decimals";
             }
-            // While browsing, the key and data edits stay disabled until Insert or Edit; only the
-            // search button is usable.
-            EXPECT_FALSE(child<QWidget>(form, "Line_code")->isEnabled());
-            EXPECT_FALSE(child<QWidget>(form, "Edit_desc_1")->isEnabled());
-            EXPECT_TRUE(child<QWidget>(form, "Search_btn")->isEnabled());
+            expectBrowsing(form, "when the form opens");
             snapshot(form, QStringLiteral("Tmz41_frm_%1").arg(language));
         });
     }
@@ -269,8 +274,10 @@
             typeShown(form, "Edit_sales_accnt", QString::number(account_));
         navigate(form, "nbPost");
         EXPECT_EQ(focused(), child<QWidget>(form, c.focus)) << c.what;
-        // Cancel drops the refused new record before the form closes.
+        // Cancel drops the refused new record and takes the form back to browsing.
         navigate(form, "nbCancel");
+        settle();
+        expectBrowsing(form, "after the refused post is cancelled");
     });
     ASSERT_EQ(responder.requests().size(), 1u) << c.what;
     EXPECT_EQ(responder.requests()[0].text, QString::fromUtf8(c.message)) << c.what;
@@ -364,6 +371,21 @@
         EXPECT_EQ(child<QLineEdit>(form, "Edit_desc_1")->text(), "Widget");
     });
     EXPECT_EQ(chosen.timesShown(), 1);
+}
+
+// The product list closed without a choice leaves the form browsing on the product it showed.
+TEST_F(Mz41Test, TheProductListCancelledStaysOnTheShownProduct)
+{
+    ListAnswer cancelled{QString()};
+    runForm([&](QWidget* form) {
+        navigate(form, "nbNext");
+        QTest::mouseClick(child<QPushButton>(form, "Search_btn"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(child<QLineEdit>(form, "Item_code")->text(), "X2");
+        EXPECT_EQ(child<QLineEdit>(form, "Edit_desc_1")->text(), "Gadget");
+        expectBrowsing(form, "after the list is cancelled");
+    });
+    EXPECT_EQ(cancelled.timesShown(), 1);
 }
 
 // Line codes of one to three letters, accented or not, typed into new products: each is stored
@@ -447,5 +469,29 @@
     EXPECT_EQ(product("AB ", "X2")->at("Ivprod_desc_2").toText(), "Second line");
 }
 
+// Cancel after an existing key typed in a new record has brought up its product: the form browses
+// again, and the stored product keeps every field as it was.
+TEST_F(Mz41Test, CancellingAnExistingKeyTypedInANewRecordLeavesThatProductAsItWas)
+{
+    const auto before = product("AB ", "X2");
+    ASSERT_TRUE(before);
+    ui::ScriptedResponder responder;
+    runForm([&](QWidget* form) {
+        navigate(form, "nbInsert");
+        typeShown(form, "Line_code", "AB");
+        typeShown(form, "Item_code", "X2");
+        kit::test::pressKey(Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(child<QLineEdit>(form, "Edit_desc_1")->text(), "Gadget");
+        typeShown(form, "Edit_desc_2", "Dropped line");
+        navigate(form, "nbCancel");
+        settle();
+        expectBrowsing(form, "after the edit is cancelled");
+    });
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(rows(companyFolder(1), "ivprod").size(), 2u);
+    EXPECT_EQ(product("AB ", "X2"), before);
+}
+
 } // namespace
 } // namespace tamdesk::inv::test
